Numbers too large for a float turn into infinity in decimal fields, whether the person types them, as in 1e99, or the program sets them as a finite double. Callers then compute with infinity. Such numbers should become the largest float of the same sign.

LeadingNumberOfText returns whatever std::strtof answers for the scanned part of the text. For a well-formed number beyond the float range, that answer is infinity, so "1e99" goes to the callers as positive infinity and "-1e99" as negative infinity. Dialogs such as the MDC cutoff and the derived parameters take these floats directly. SetValue(double) has the same weakness from the other side, because it casts its argument to float with no range check. With the usual IEEE floats, 1e99 becomes infinity there too. The text then written for infinity probably has no digits, so the field would probably read back as 0.

I pin the result to the largest finite float and keep the sign. Returning 0 would make a huge entry look like an empty one, and keeping the old text in the field would still hand infinity to callers. The check belongs right after the std::strtof call, since the other users of LeadingNumberOfText then get the same finite answer as the field. In SetValue(double) the check has to come before the cast, while the value is still a finite double. An infinity or NaN passed in by the program is a different matter, so it goes on to the cast as it does today.

With the new lines "1e99" gives about 3.40282e+38 and "-1e99" gives the negative of that, while "1.5e+3x" still gives 1500. SetValue(1e99) passes the same largest float on, where it passes infinity today. Numbers that are too small need nothing, because std::strtof answers zero or a tiny finite value for them. If the display format rounds the largest float up, for example to 3.403e+38, reading that text overflows again and is pinned again, so the value stays stable.

A test should pin down "1e99" and "-1e99" through LeadingNumberOfText, and SetValue with 1e99 and -1e99 followed by a check that GetFloatValue is finite and has the right sign. An ordinary value such as 2.5 should come through both paths unchanged. It still has to be checked that no caller relies on infinity from an oversized entry, which I think is unlikely.

@@ -10,7 +10,9 @@
 #include "SClass/Utilities/SKeyFilters.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 float LeadingNumberOfText(const std::string& inText)
@@ -37,7 +39,11 @@
     }
     // strtof sees only the scanned part, so "0x10", which it would read as 16 by itself, gives 0
     // here.
-    return std::strtof(inText.substr(start, i - start).c_str(), nullptr);
+    const float value = std::strtof(inText.substr(start, i - start).c_str(), nullptr);
+    // Past the float range strtof answers infinity, which callers cannot compute with: "1e99" gives
+    // the largest float instead, "-1e99" its negative.
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+    return value;
 }
 
 SDecimalNumberField::SDecimalNumberField(LStream* inStream) : LBroadcasterEditField(inStream)
@@ -59,7 +65,14 @@
     SetText(std::string(text.Data(), static_cast<size_t>(text.Length())));
 }
 
-void SDecimalNumberField::SetValue(double inValue) { SetValue(static_cast<float>(inValue)); }
+void SDecimalNumberField::SetValue(double inValue)
+{
+    // A finite double past the float range is pinned to the end of that range, as typed text is;
+    // infinity and NaN go on as they are.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(inValue) && std::fabs(inValue) > kLargest) inValue = std::copysign(kLargest, inValue);
+    SetValue(static_cast<float>(inValue));
+}
 
 void SDecimalNumberField::SetValue(SInt32 inValue) { SetText(std::to_string(inValue)); }
 
